In the PTZ panel, the opened preset list is only as wide as its narrow box, so longer preset names are cut off and two presets with the same beginning cannot be told apart before the camera moves. The opened list should be wide enough for its names, up to a sensible limit. A name that is still too long should be readable in full when pointed at.

When the preset names arrive, OnPresetsRead clears m_presets, passes the names to addItems and enables the box if there are any. Nothing there deals with the width of the names. By default a QComboBox opens its list at the width of the box itself, and a box in a side panel is probably narrow. PresetNameFromUtf8 lets a name run to 511 characters, so names such as "Loading dock north" and "Loading dock south" can look the same in the open list. That matters more here than in most lists, because choosing an entry sends the camera there at once.

I want to widen only the popup, not the box, because the panel has a fixed layout and a wider box would disturb it. Qt respects the minimum width of the combo box's view when it opens the popup, so setting that width is enough. QComboBox's own size adjust policy is no help, since it changes the size hint of the closed box. I take each row's width from the view's sizeHintForIndex rather than from font metrics, because the hint already includes the margins the style adds around the text. The frame and the scroll bar come on top, so a long list does not lose part of its names to the bar.

The width needs a limit, because a name of several hundred characters would otherwise ask for a popup wider than the screen. I choose 320 pixels. A row that does not fit within that limit gets its full name as a tooltip; a row that fits gets none, since a tooltip would only repeat what is already readable. The tooltip is escaped and wrapped in a span. This way Qt always treats it as rich text, which wraps long text at its spaces, and a name containing an angle bracket or an ampersand still appears literally.

Suppose the frame is 1 pixel wide and the scroll bar 16, so 18 pixels are needed besides the text and 302 remain for a row. If the widest row hints 190 pixels, the list today still opens at the width of the box; with the new code the view's minimum width is 208 and no row has a tooltip. If one row hints 900 pixels, the minimum width becomes 320 and that row carries its full name as a tooltip. A row of exactly 302 pixels fits and gets no tooltip.

The width is set again for each non-empty answer, so a camera with short names does not inherit the wide list of the one before. An empty answer leaves the box disabled and needs no measuring. The items' texts and order stay as they are, which matters because a preset is chosen by its text. A test should feed one short and one very long name, then check that only the long one has a tooltip and that the view's minimum width is 320. A second read with short names should bring that width down again. How the popup is placed near the right edge of the screen is left to Qt and still has to be checked by eye.

@@ -17,9 +17,11 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +32,30 @@
 constexpr int kStrPreset = 145;
 constexpr int kPtzPanTilt = 8;
 constexpr int kPtzZoom = 4;
+// The opened preset list grows with its names up to this width.
+constexpr int kPresetListMax = 320;
+
+// Widens the opened list, not the box, to its longest name. A name too long even for the widest
+// list is shown whole in a tooltip.
+void FitPresetList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // The hints below depend on the font, which a style may still have to set.
+    list->ensurePolished();
+    const int extra
+        = 2 * list->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int width = list->sizeHintForIndex(box->model()->index(i, 0)).width();
+        widest = qMax(widest, width);
+        // As rich text the tooltip wraps; the escaping keeps the name's own characters.
+        if (width + extra > kPresetListMax)
+            box->setItemData(i,
+                QStringLiteral("<span>%1</span>").arg(box->itemText(i).toHtmlEscaped()),
+                Qt::ToolTipRole);
+    }
+    list->setMinimumWidth(qMin(widest + extra, kPresetListMax));
+}
 
 } // namespace
 
@@ -283,6 +309,8 @@
     m_presetPending = false;
     m_presets->clear();
     m_presets->addItems(names);
+    if (!names.isEmpty())
+        FitPresetList(m_presets);
     m_presets->setEnabled(!names.isEmpty());
 }
 
